Calling parse on an existing ZupoVersion is not safe when memory runs out. If an allocation fails halfway through the text, the exception leaves the object with its old parts gone, perhaps fewer than four new ones, and a completeness flag that still describes the previous text. toString and compare rely on four parts being there. A parse that throws should leave the version exactly as it was. A digit run that is too large for a part should also be rejected without being stored in full first. Results for texts that parse today must stay the same.

The weak point is the order of work in parse. Its first statement is parts_.clear(), and from then on the object is under construction until the final resize has run. Everything in between works directly on the member, and complete_ is assigned only after the last flush. If anything throws in that window, the caller keeps an object that matches neither the old text nor the new one.

Two things in that window can allocate. One is parts_.push_back, the other is run += c. The push_back is the milder case: clear keeps the capacity of the vector, and a ZupoVersion starts with four parts, so growth is needed only for a fifth part or later. A failure there leaves at least four parts, although they are a mixture of a half-read text and a stale complete_.

The string run is the worse case. It collects every digit of a run before try_lexical_convert looks at it, so a very long run makes the string allocate again and again, at a moment when parts_ may hold no parts at all or just one. If that allocation fails, parts_ stays shorter than four. toString tests parts_[0] to parts_[3] without checking the size, and compare loops over the same four indexes, so both would then read elements that do not exist.

Take a version that holds 25, 2, 4, 0 with complete_ true, and parse a text that starts with "1." and goes on with an enormous run of digits. Under the present lines parts_ is cleared, 1 is appended, and run starts growing. If the growth throws std::bad_alloc, the object is left with the single part 1, while complete_ still says true. Under the new lines the run is given up at the digit that takes its value above 32767, so it needs no memory. The call returns false with 1, 0, 0, 0. If the small allocation for the local list fails instead, the object still holds 25, 2, 4, 0 and complete_ is still true.

The fix is to build the whole result in a local vector, including the padding, and to touch the members only at the end. parts_.swap(parts) and the assignment to complete_ do not throw with the standard allocator, so there is no point at which just one of them has happened because of an exception. This is the usual way to get the strong guarantee, and it covers any allocation that the loop may need.

I considered catching the exception inside parse and padding parts_ there. That would restore the four parts, but the old value would already be lost, and the padding itself writes to a member in a state that I would have to reason about. Working on a copy of the object and assigning it back is no better, because the assignment copies the vector and may allocate as well. The swap is simpler than both.

The local list alone would be enough for the guarantee, but I also want to drop the string. It exists only to feed the conversion, and for an overlong run it grows with the input merely to be refused. An int that takes one digit at a time does the same job. The check against the int16_t maximum comes after every digit, so part is at most 32767 before the next digit, and 32767 * 10 + 9 is 327679, which fits easily in an int on the platforms this code plausibly targets. With that, boost/lexical_cast.hpp has no further use here, and the standard limits header takes its place.

Without the string, an empty run can no longer be recognised by run.empty(), and a value of 0 does not help, since "0" is a legitimate part. So a flag, inRun, records whether a digit has been seen since the last separator. In "25, 2" the comma appends 25 and clears the flag, and the blank then finds it false and appends nothing. In "2016, 10, 29, 0" the last run is a plain zero, and the flag makes sure that it is appended after the loop and counts as the fourth part.

The overlong case must keep its meaning. At present flush fails when the separator after the run arrives, clears the run, and the loop breaks, so the later flush does nothing. In the new loop the break comes at the offending digit, and inRun is set to false first, so that the append after the loop skips the rejected value. "1.40000.3" therefore still becomes 1, 0, 0, 0 and returns false. An overlong run at the very end is dropped in both versions, and "1.2.3.4.40000" stays complete with four parts.

Leading zeros deserve a thought because they make a run long without making it large. A run such as twenty zeros followed by 25 converts to 25 today, and digit by digit the value stays 0 until the 2 arrives, so it gives 25 as well. The limit is on the value and not on the number of digits, which matches the header: it speaks of a run above 32767.

The number four is now the contract between parse and the functions that index the list, so I give it a name, PART_COUNT, and use it in the default constructor, in the completeness test and the padding, and in the loops of toString and compare. That ties the minimum length that parse commits to the bound that the loops rely on. The comment at the top also has to say that the finished list is swapped in.

Ordinary tests should pin down the results: "32767.0.0.1" is complete, "1.40000.3" is not, a long zero-padded run keeps its value, and doubled separators add no part. A fifth part should still appear in getParts. The guarantee itself needs an allocation that fails on demand, for instance through a replaced operator new in a test program. Such a test should start from 25, 2, 4, 0, let parse throw, and then check both getParts and isComplete.

@@ -1,21 +1,26 @@
 /*
  * Turns version texts into lists of numeric parts and back into text. The constructors that take a
- * text hand it to parse, which collects digit runs and pads the list, so that the list has at
- * least four parts for toString and compare to index unchecked. The two factory functions at the
- * end send the constants below through the same path.
+ * text hand it to parse, which reads the digit runs into a local list, pads it and swaps it in when
+ * it is finished. So the list has at least four parts for toString and compare to index unchecked,
+ * even after a parse that threw. The two factory functions at the end send the version texts below
+ * through the same path.
  */
 #include "util/ZupoVersion.h"
 
-#include <boost/lexical_cast.hpp>
+#include <cstddef>
+#include <limits>
 
 namespace zupo::util {
 
 namespace {
 const char* const FILE_VERSION = "2016, 10, 29, 0";
 const char* const PRODUCT_VERSION = "25, 2, 4, 0";
+
+// The least number of parts in a list; toString and compare index that many unchecked.
+constexpr std::size_t PART_COUNT = 4;
 } // namespace
 
-ZupoVersion::ZupoVersion() : parts_(4, 0)
+ZupoVersion::ZupoVersion() : parts_(PART_COUNT, 0)
 {
 }
 
@@ -38,35 +43,39 @@
 
 bool ZupoVersion::parse(const std::string& text)
 {
-    parts_.clear();
-    std::string run;
-    // Appends the pending run; false when it does not fit a part.
-    const auto flush = [this, &run]() {
-        // Two separators in a row, like the comma and blank in "25, 2", meet an empty run here,
-        // which must not count as a failure.
-        if (run.empty())
-            return true;
-        std::int16_t part = 0;
-        const bool fits = boost::conversion::try_lexical_convert(run, part);
-        if (fits)
-            parts_.push_back(part);
-        run.clear();
-        return fits;
-    };
+    // Everything that can throw works on this local list, so that a failed call leaves the version
+    // as it was.
+    std::vector<std::int16_t> parts;
+    int part = 0;
+    // Tells a run of zeros from no run at all: two separators in a row, like the comma and blank
+    // in "25, 2", must not add a part.
+    bool inRun = false;
     for (char c : text) {
         if (c >= '0' && c <= '9') {
-            run += c;
-        } else if (!flush()) {
-            break;
+            part = part * 10 + (c - '0');
+            inRun = true;
+            // Checked after every digit, so part cannot overflow on a long run.
+            if (part > std::numeric_limits<std::int16_t>::max()) {
+                inRun = false; // the overlong run must not be appended below
+                break;
+            }
+        } else if (inRun) {
+            parts.push_back(static_cast<std::int16_t>(part));
+            part = 0;
+            inRun = false;
         }
     }
-    // The last run has no separator after it, so only this call appends it.
-    flush(); // an overlong run was already cleared, so this is a no-op after a break
-    complete_ = parts_.size() >= 4;
+    // The last run has no separator after it, so the loop has not appended it.
+    if (inRun)
+        parts.push_back(static_cast<std::int16_t>(part));
+    const bool complete = parts.size() >= PART_COUNT;
     // "25.2" becomes 25, 2, 0, 0 and returns false; "1.40000.3" stops at 40000 and becomes 1, 0,
     // 0, 0.
-    if (parts_.size() < 4)
-        parts_.resize(4, 0);
+    if (!complete)
+        parts.resize(PART_COUNT, 0);
+    // Nothing from here on throws, so both members change together.
+    parts_.swap(parts);
+    complete_ = complete;
     return complete_;
 }
 
@@ -75,7 +84,7 @@
     if (parts_[0] == 0 && parts_[1] == 0 && parts_[2] == 0 && parts_[3] == 0)
         return std::string();
     std::string text;
-    for (std::size_t i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < PART_COUNT; ++i) {
         if (i > 0)
             text += ", ";
         text += std::to_string(parts_[i]);
@@ -85,7 +94,7 @@
 
 int ZupoVersion::compare(const ZupoVersion& a, const ZupoVersion& b)
 {
-    for (std::size_t i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < PART_COUNT; ++i) {
         if (a.parts_[i] != b.parts_[i])
             return a.parts_[i] < b.parts_[i] ? -1 : 1;
     }
